The rectangle-drag tests try limits, snapping and crossed edges on only a few sides. At the limit, a move is checked against the right and top, and a resize only at the bottom-right corner. Snapping is checked for a move near the left edge and a resize near the right one, and crossing only for the bottom-right corner. A mistake on another side would go unnoticed, and users would see rectangles leave their limit or miss the page edge. Extend these tests to the remaining sides and corners, keeping every existing check.

DraggedRect takes a RectDragRule and a pointer offset, and it does four jobs: it moves the edges that belong to the drag kind, snaps them to the page, holds them in the limit, and normalizes the answer. Nearly every job has a separate case per side, so an error in one side, such as a swapped comparison or the wrong field, leaves the other sides correct. The present tests for crossing, limits and snapping sample one or two sides each, and that is the gap I want to close.

For the limit, the move by (150, -120) gives {200, 0, 300, 50}, which tests the right and top sides. The resize by (150, 500) drags the bottom-right corner and gives {100, 100, 300, 300}, which tests right and bottom. Nothing there pushes a moved rectangle against the left or bottom, and nothing stops a resized left or top edge. If the clamp for the left edge were missing, these two checks would still pass.

Snapping has the same shape. The move by (-97, 10) pulls the left edge from 3 onto 0, and the resize by (410, 0) pulls the right edge from 610 onto 612. The top and bottom edges never come near the page in these checks. For crossing, the only drag takes the bottom-right corner to (30, 20), starting from a single point, so no edge ever passes an opposite edge that stands some distance away.

What I expect of the other sides comes from the contract in RectDrag.h, not from guesses about the body of DraggedRect. The header says that a moved rectangle keeps its size inside the limit, that a resized one has its moving edges stopped at it, that edges within kSnapDistance of the page's edges jump onto them, and that the answer is normalized. Each new expectation follows from one of those sentences by plain arithmetic.

The new cases differ only in kind, offset and expected rectangle, so a small table suits them better than a long run of assignments to rule.kind, each followed by an EXPECT_EQ. I put a DragCase struct and an ExpectDrags function ahead of the first test and use them from all three tests. ExpectDrags takes the rule by value, so setting the kind for each row does not change the caller's rule, and the checks that follow still run with the kind they set themselves. The failure message names the kind and the offset, because a rectangle alone would not tell which row is wrong.

I considered a parameterized gtest suite over all kinds, but it would split the rule's start, limit and page from the cases that depend on them. I also considered computing the expected rectangles in a loop over the kinds. That would repeat the logic of DraggedRect inside its own test, and a shared misunderstanding could then pass. Literal rectangles are longer, but a reader can check them by hand.

Take a left-edge resize by (-150, 0) from {100, 100, 200, 150} under the limit {0, 0, 300, 300}. The pointer asks for left -50, and the edge has to stop at 0, giving {0, 100, 200, 150}. Today no check makes that drag, so an answer of {-50, 100, 200, 150} would go unnoticed; with the new row it fails. Similarly, a move by (-150, 200) asks for {-50, 300, 50, 350} and must come back as {0, 250, 100, 300}, still 100 by 50.

For crossing, I use the same 100 by 50 start and drag each edge and each corner past its opposite. The left edge moved by 130 lands at 230, beyond the right edge at 200, so the answer is {200, 100, 230, 150}. The corner rows matter as well, because top-right and bottom-left mix a horizontal edge with a vertical one, and the swap has to happen on both axes at once.

The snapping rows stay clearly inside the distance. kSnapDistance is 4, and the new drags land 2 or 3 pixels from a page edge. I leave out a drag that lands exactly 4 away, because "within" can be read either way and a test should not settle that by accident. The offset on the other axis also has to keep its edges away from the page, otherwise a second snap would blur what the row shows. In the moves that offset is 10, which leaves those edges at least 110 from the page's left and top.

Snapping also needs its negative side. The existing check turns snap off and sees the right edge stay at 610, so I run the left, top and bottom edges with snap off too and expect 3, 2 and 790. The same drags with snap on must give 0, 0 and 792. Together these rows show that the flag, and not the offset, makes the difference. Only the tests change, and every present assertion keeps its values.

@@ -15,6 +15,23 @@
 
 namespace viewer::qt {
 namespace {
+
+// One drag: its kind, how far the pointer is from where the button went down, and the rectangle
+// it gives.
+struct DragCase {
+  host::AVDragType kind;
+  int dx;
+  int dy;
+  host::AVRect expected;
+};
+
+// Checks every drag under the rule's start, limit and snapping; only the kind differs.
+void ExpectDrags(RectDragRule rule, const std::vector<DragCase>& cases) {
+  for (const DragCase& c : cases) {
+    rule.kind = c.kind;
+    EXPECT_EQ(DraggedRect(rule, c.dx, c.dy), c.expected) << "kind " << c.kind << " by " << c.dx << ", " << c.dy;
+  }
+}
 
 // Rectangles are left, top, right, bottom. Each kind moves only its own edges by (10, -5); for
 // example kDragTopRight gives right 200 + 10 = 210 and top 100 - 5 = 95.
@@ -46,6 +63,17 @@
   // The corner lands at (30, 20), above and left of (50, 50), so the edges are swapped into left
   // 30, top 20, right 50, bottom 50.
   EXPECT_EQ(DraggedRect(rule, -20, -30), (host::AVRect{30, 20, 50, 50}));
+
+  // An edge dragged past the opposite one trades places with it; a corner does so on both axes.
+  rule.start = {100, 100, 200, 150};
+  ExpectDrags(rule, {{host::kDragLeft, 130, 0, {200, 100, 230, 150}},
+                     {host::kDragRight, -130, 0, {70, 100, 100, 150}},
+                     {host::kDragTop, 0, 70, {100, 150, 200, 170}},
+                     {host::kDragBottom, 0, -70, {100, 80, 200, 100}},
+                     {host::kDragTopLeft, 130, 70, {200, 150, 230, 170}},
+                     {host::kDragTopRight, -130, 70, {70, 150, 100, 170}},
+                     {host::kDragBottomRight, -130, -70, {70, 80, 100, 100}},
+                     {host::kDragBottomLeft, 130, -70, {200, 80, 230, 100}}});
 }
 
 TEST(RectDrag, TheLimitKeepsAMovedRectangleWholeAndStopsMovingEdges) {
@@ -59,6 +87,19 @@
   rule.kind = host::kDragBottomRight;
   // A resize only clips the moving edges: right 350 and bottom 650 stop at 300.
   EXPECT_EQ(DraggedRect(rule, 150, 500), (host::AVRect{100, 100, 300, 300}));
+
+  // The start is {100, 100, 200, 150} and the limit {0, 0, 300, 300}. The first move is pushed back
+  // from the left and the bottom; the second stays inside and is left alone.
+  ExpectDrags(rule, {{host::kDragMove, -150, 200, {0, 250, 100, 300}},
+                     {host::kDragMove, 50, 50, {150, 150, 250, 200}}});
+  // The other corners and the single edges stop at the limit too; the edges at rest stay.
+  ExpectDrags(rule, {{host::kDragTopLeft, -150, -120, {0, 0, 200, 150}},
+                     {host::kDragTopRight, 150, -120, {100, 0, 300, 150}},
+                     {host::kDragBottomLeft, -150, 500, {0, 100, 200, 300}},
+                     {host::kDragLeft, -150, 0, {0, 100, 200, 150}},
+                     {host::kDragTop, 0, -120, {100, 0, 200, 150}},
+                     {host::kDragRight, 150, 0, {100, 100, 300, 150}},
+                     {host::kDragBottom, 0, 500, {100, 100, 200, 300}}});
 }
 
 TEST(RectDrag, SnappingPullsEdgesNearThePageOntoIt) {
@@ -71,12 +112,26 @@
   // too far, so the pull reaches past 3 but not to 10.
   EXPECT_EQ(DraggedRect(rule, -97, 10), (host::AVRect{0, 110, 100, 160}));   // 3 from the left edge
   EXPECT_EQ(DraggedRect(rule, -90, 10), (host::AVRect{10, 110, 110, 160}));  // 10 away: stays
+  // The right edge at 609, the top at 2 and the bottom at 790 pull the whole rectangle as well.
+  ExpectDrags(rule, {{host::kDragMove, 409, 10, {512, 110, 612, 160}},
+                     {host::kDragMove, 10, -98, {110, 0, 210, 50}},
+                     {host::kDragMove, 10, 640, {110, 742, 210, 792}}});
   rule.kind = host::kDragRight;
   // The right edge would land at 610, 2 short of the page's 612, and snaps. With snapping off it
   // stays at 610.
   EXPECT_EQ(DraggedRect(rule, 410, 0), (host::AVRect{100, 100, 612, 150}));
   rule.snap = false;
   EXPECT_EQ(DraggedRect(rule, 410, 0), (host::AVRect{100, 100, 610, 150}));
+  // The other edges also stay where they land while snapping is off, and jump once it is on.
+  ExpectDrags(rule, {{host::kDragLeft, -97, 0, {3, 100, 200, 150}},
+                     {host::kDragTop, 0, -98, {100, 2, 200, 150}},
+                     {host::kDragBottom, 0, 640, {100, 100, 200, 790}}});
+  rule.snap = true;
+  ExpectDrags(rule, {{host::kDragLeft, -97, 0, {0, 100, 200, 150}},
+                     {host::kDragTop, 0, -98, {100, 0, 200, 150}},
+                     {host::kDragBottom, 0, 640, {100, 100, 200, 792}},
+                     {host::kDragTopLeft, -97, -98, {0, 0, 200, 150}},
+                     {host::kDragBottomRight, 410, 640, {100, 100, 612, 792}}});
 }
 
 TEST(PageCanvas, ContinuousPagesGoDownCentredAndSinglePageShowsOne) {
